The signature check and the password digest take their algorithms from whichever OpenSSL provider the process defaults select. A deployment that must use one particular provider, such as the FIPS module, cannot say so for this code alone. Please add a build option, COMMONS_OSSL_PROPERTIES, that holds an OpenSSL property query as a string literal and applies to the SHA-512, SHA-256 and ECDSA implementations used here. Builds that do not set it must behave as they do today. If no loaded provider matches, signatures are answered with "signature mismatch" and the digest text is empty.

The code asks OpenSSL for algorithms in three places, and none of them states a preference. CheckES512Sign calls EVP_MD_fetch for "SHA512" with nullptr as the property query. verifiesDer calls EVP_DigestVerifyInit, which has no parameter for a property query at all. sha256_B64 passes EVP_sha256() to EVP_Digest, which leaves the choice of implementation to OpenSSL. A build that has to use one provider therefore has nowhere in this code to say so.

OpenSSL does have a process-wide setting for default properties, and someone could use that instead. It applies to everything else that shares the default library context, though, including code unrelated to signatures. A deployment may want the narrower choice, and this code is the natural owner of it, because it makes the fetches itself.

I make it a build option rather than an argument. CheckES512Sign and sha256_B64 are called from the login path, the command-line tool and the tests, and none of those callers has a reason to know about providers. An extra parameter would make each of them carry a value that is the same for the whole program. A macro, COMMONS_OSSL_PROPERTIES, defaults to nullptr and initialises one constant, kOsslProperties. A definition that is not a string, such as a bare word, should then fail to compile instead of being misread at run time.

Both digests go through one small helper, fetchDigest, which passes kOsslProperties to EVP_MD_fetch. For CheckES512Sign this replaces a nullptr with a constant that is nullptr by default, so the call is the same unless the option is set. sha256_B64 moves from EVP_sha256() to an explicit fetch of "SHA256". The algorithm is the same, so digest texts that are already stored keep matching whichever provider computes them.

The verification step needs more care. Fetching the digest with the query is not enough, because the ECDSA implementation is chosen separately when the context is initialised. If only the digest obeyed the option, a build asking for "provider=fips" could still run the signature arithmetic elsewhere. EVP_DigestVerifyInit_ex accepts a property query, but it takes the digest by name, so I read the name from the hasher with EVP_MD_get0_name. This also means that a digest handed to checkESSign by another caller is looked up again under the same query. A null name would make OpenSSL fall back to the key's default digest, so verifiesDer returns false in that case.

Take a valid 132-byte signature and a build with COMMONS_OSSL_PROPERTIES set to "provider=fips". Today there is no such option, so the definition has no effect and the check uses whatever provider the defaults pick. With the option in place, SHA-512 and ECDSA both have to come from the fips provider, and the check succeeds if that provider is loaded and accepts the key. The key may have been parsed by a different provider; OpenSSL should export it to the matching one, but that is worth confirming with a real FIPS setup.

Now suppose the query matches nothing, for instance because the provider was never loaded. The fetch yields a null EvpMdPtr, and checkESSign already turns a null hasher into "signature mismatch". In sha256_B64 I test the fetched digest before using it and return the empty text, which is what a hashing failure gives now. I keep these answers rather than invent a new message, since callers and tests probably compare the existing texts. The cost is that a misconfigured build looks like a run of wrong signatures, so the comment on the option states both outcomes.

The length check still comes first. A 64-byte signature gives "signature length mismatch. 64 != 132" whether or not a provider matches. The fetch in CheckES512Sign happens inside its OpensslErrorScope, and the new one in sha256_B64 follows that function's own scope, so errors queued by a failed lookup do not leak to the next OpenSSL call on the thread.

The existing tests should pass unchanged in a default build, and they pin down that nothing moves there. The option needs a separate test target compiled with a definition. With "provider=default", a good signature should verify and sha256_B64 should give its usual text. With a provider name that does not exist, the same signature should give "signature mismatch" and the digest should be empty. A 64-byte signature in that second build should still report its length.

@@ -11,6 +11,16 @@
 #include "commons/crypto/ossl_errors.hpp"
 #include "commons/util/format.hpp"
 
+// Build option: an OpenSSL property query, as a string literal, that the digests and the ECDSA
+// implementation used in this file have to match, for example
+//   -DCOMMONS_OSSL_PROPERTIES='"provider=fips"'
+// Without it OpenSSL chooses by its own defaults. The option loads no provider: if none that is
+// loaded matches, signatures are answered with "signature mismatch" and sha256_B64 returns an
+// empty text.
+#ifndef COMMONS_OSSL_PROPERTIES
+#define COMMONS_OSSL_PROPERTIES nullptr
+#endif
+
 namespace commons {
 namespace {
 
@@ -18,6 +28,12 @@
 constexpr std::size_t kEs512KeySize = 66;
 
 std::unexpected<Error> mismatch() { return Fail("signature mismatch"); }
+
+// Null when the build asks for nothing in particular.
+constexpr const char* kOsslProperties = COMMONS_OSSL_PROPERTIES;
+
+// The digest of that name under kOsslProperties; null if no loaded provider offers a match.
+EvpMdPtr fetchDigest(const char* name) { return EvpMdPtr(EVP_MD_fetch(nullptr, name, kOsslProperties)); }
 
 // The verifier takes the DER form of (r, s); build it from the two big-endian halves.
 std::optional<std::string> derFromHalves(std::string_view signature, std::size_t keySize) {
@@ -39,7 +55,12 @@
 // for other failures.
 bool verifiesDer(const PublicKey& pubKey, std::string_view payload, std::string_view der, const EVP_MD& hasher) {
   EvpMdCtxPtr ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, &hasher, nullptr, pubKey.get()) != 1) return false;
+  // Only the _ex form takes a property query, which also selects the ECDSA implementation; it wants
+  // the digest by name. A null name would mean the key's default digest, so it is refused.
+  const char* digestName = EVP_MD_get0_name(&hasher);
+  if (!ctx || !digestName) return false;
+  if (EVP_DigestVerifyInit_ex(ctx.get(), nullptr, digestName, nullptr, kOsslProperties, pubKey.get(), nullptr) != 1)
+    return false;
   return EVP_DigestVerify(ctx.get(), asBytes(der.data()), der.size(), asBytes(payload.data()), payload.size()) == 1;
 }
 
@@ -50,6 +71,7 @@
   if (signature.size() != 2 * keySize)
     return Fail(Format("signature length mismatch. %d != %d", signature.size(), 2 * keySize));
   OpensslErrorScope errors;
+  // Null also when no loaded provider matches kOsslProperties.
   if (!hasher) return mismatch();
   std::optional<std::string> der = derFromHalves(signature, keySize);
   if (!der || !verifiesDer(pubKey, payload, *der, *hasher)) return mismatch();
@@ -58,15 +80,17 @@
 
 Status CheckES512Sign(const PublicKey& pubKey, std::string_view payload, std::string_view signature) {
   OpensslErrorScope errors;
-  return checkESSign(pubKey, payload, signature, kEs512KeySize, EvpMdPtr(EVP_MD_fetch(nullptr, "SHA512", nullptr)));
+  return checkESSign(pubKey, payload, signature, kEs512KeySize, fetchDigest("SHA512"));
 }
 
 std::string sha256_B64(std::string_view toHash) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   OpensslErrorScope errors;
-  // Should hashing ever fail, the empty text matches no digest, so the check fails closed.
-  if (EVP_Digest(toHash.data(), toHash.size(), digest, &length, EVP_sha256(), nullptr) != 1) return {};
+  const EvpMdPtr hasher = fetchDigest("SHA256");
+  // Should hashing ever fail, or no provider match kOsslProperties, the empty text matches no
+  // digest, so the check fails closed.
+  if (!hasher || EVP_Digest(toHash.data(), toHash.size(), digest, &length, hasher.get(), nullptr) != 1) return {};
   std::string encoded = Base64UrlEncode(std::string_view(reinterpret_cast<const char*>(digest), length));
   OPENSSL_cleanse(digest, sizeof digest);
   return encoded;
